The self-reference test runs its scenarios one after another on a single model, so the last ones work on formulas that earlier ones left behind. It also leaves several situations unchecked: a field read deep inside nested functions, a cycle through more than two fields, a cycle of another field standing before an operand that does come back, and a formula at the far end of a link path. Please cover these, check where a cycle through a link begins, and add a record refusal where the sum reads a price that reads itself.

The scenarios in `selfReferenceFound` build on each other. After the path case, the product field still has a formula that reads the sum. The scenario about a cycle elsewhere then gives the quantity a formula that reads itself, on top of that state. Its check is valid, but it says less than it seems to, because the model holds more than the one foreign cycle it describes. The fixture is made anew in `init` for each test function, so a separate slot gives that scenario a clean model at no extra cost in code.

The present cases are also shallow. The path case compares only the chain of fields and ignores the node where the chain begins, although `FormulaSelfReference` can report it through its third argument. Its result, sum to product to sum, can only come from the first operand of `viaPath`, because the second operand reads the quantity. I therefore pass `&start` there and compare it with `Items(0)`.

For depth I use the quantity with `1 + 2 * quantity`. The reference to the quantity is the second operand of the inner multiplication, which is itself the second operand of the addition. The chain must be quantity to quantity, and the reported node must be the inner reference. A search that reported the enclosing operand would still produce the right chain, so the chain alone would not reveal the mistake. Whoever uses the node to point at the faulty part of a formula needs the exact one.

For length I set the formulas explicitly instead of relying on those of the demo model. The sum reads only the price, and the price reads only the quantity. Giving the quantity the formula `100 / sum` then leaves exactly one way round, so the expected answer is quantity, sum, price, quantity. If I kept the demo formulas, there might be two valid routes, and the result would depend on the order of the search. With a single route the test pins down the contract and not an accident of traversal.

The moved scenario keeps its check unchanged: the quantity reads itself, and a formula for `DEALPROD_PAID` that reads the quantity gives an empty chain. I add a second formula beside it, `quantity * price`, given to the price. The first operand runs into the quantity's own cycle and leads nowhere, while the second is the price itself. The answer must be price to price, starting at `Items(1)`. This catches a search that stops altogether once it meets a foreign cycle, which the empty-chain check alone would accept.

The last addition concerns paths. A node with a path reads, in its own record, the first link of that path, and the field at the far end belongs to a record of another object. I give the product's price a formula that reads the sum, and then ask about the sum reading that price through the product link. A search that wrongly followed the far end would return a chain, while the correct answer is empty. The formula is artificial, since a product has no single sum to read, but a harmless formula there could not tell the two behaviours apart. This relies on the product link having no formula in the demo model, which is very probably so for a plain link field. It also shows why this case must not share a model with the path case, which gives that link one.

In the record test, the formula's operand is chosen by comparing `field` with `DEALPROD_SHIP`: the quantity reads itself, and any other field reads the sum. That rule works for the two present rows but cannot express a price that reads itself. With `field` set to `DEALPROD_PRICE`, the present lines always build `sum + 1`. I considered another branch in that conditional, but the operand is test data like the expected names, so a `reads` column states it openly. The old rows then carry `DEALPROD_SHIP` with `DEALPROD_SHIP` and `DEALPROD_PRICE` with `DEALPROD_PAY`, and they build the same formulas as before.

The new row carries `DEALPROD_PRICE` in both columns and builds `price + 1`. The sum reads the price, so it leads into a cycle without being part of it. The message must therefore name "Цена" with the chain "Цена" → "Цена", not "Сумма". The existing row through the sum names "Сумма" for a cycle that contains both fields, so the record check probably reaches the sum first. That makes the new row a useful counterpart: an innocent field that depends on a cyclic one must not take the blame.

The expected message is still assembled from `named` and `chain`, and both the new-record and the stored-record attempts run for each row, so the new row covers both ways into the record. The local variable `fld` served only the conditional and the call around it, so `F(field)` can go straight into `SetFormula`.

I leave out anything that the declared contract does not settle. For example, I do not check whether the start node is reset when no cycle is found, and each case that compares `start` does so after a chain was returned. I also do not require a record to compute after its formula is corrected, because that would depend on the demo data and on parts of record loading that have nothing to do with finding cycles.

@@ -13,6 +13,9 @@
   void init() { FFix = std::make_unique<TEditFixture>(); }
   void cleanup() { FFix.reset(); }
   void selfReferenceFound();
+  void selfReferenceInNestedOperand();
+  void selfReferenceThroughSeveralFields();
+  void otherFormulasDoNotMislead();
   void recordRefusesCyclicModel_data();
   void recordRefusesCyclicModel();
 
@@ -44,33 +47,75 @@
   // Through the link's own item: the product read as a path starts there.
   SetFormula(prod, Fn(ffMul, Ref(pay), Const(1)));
   auto viaPath = Fn(ffMul, Ref(prodPrice, {prod}), Ref(ship));
-  QCOMPARE(FormulaSelfReference(pay, viaPath.get()), (QList<TFld*>{pay, prod, pay}));
-  // A cycle elsewhere in the model that never comes back ends the search.
-  SetFormula(ship, Fn(ffAdd, Ref(ship), Const(1)));
-  QVERIFY(FormulaSelfReference(F(QStringLiteral("DEALPROD_PAID")), Fn(ffAdd, Ref(ship), Const(1)).get()).isEmpty());
+  QCOMPARE(FormulaSelfReference(pay, viaPath.get(), &start), (QList<TFld*>{pay, prod, pay}));
+  QCOMPARE(start, viaPath->FormulaTreeList.Items(0));
   // A field not stored yet has nothing to come back to.
   QVERIFY(FormulaSelfReference(nullptr, through.get()).isEmpty());
 }
 
+void TestFormulaCycle::selfReferenceInNestedOperand() {
+  TFld* ship = F(QStringLiteral("DEALPROD_SHIP"));
+  const TFormulaTree* start = nullptr;
+  // The node that reads the field is given, not the function around it.
+  auto nested = Fn(ffAdd, Const(1), Fn(ffMul, Const(2), Ref(ship)));
+  QCOMPARE(FormulaSelfReference(ship, nested.get(), &start), (QList<TFld*>{ship, ship}));
+  QCOMPARE(start, nested->FormulaTreeList.Items(1)->FormulaTreeList.Items(1));
+}
+
+void TestFormulaCycle::selfReferenceThroughSeveralFields() {
+  TFld* pay = F(QStringLiteral("DEALPROD_PAY"));
+  TFld* price = F(QStringLiteral("DEALPROD_PRICE"));
+  TFld* ship = F(QStringLiteral("DEALPROD_SHIP"));
+  const TFormulaTree* start = nullptr;
+  // Each formula reads one field, so there is one way round.
+  SetFormula(pay, Fn(ffMul, Ref(price), Const(2)));
+  SetFormula(price, Fn(ffAdd, Ref(ship), Const(1)));
+  auto closing = Fn(ffDiv, Const(100), Ref(pay));
+  QCOMPARE(FormulaSelfReference(ship, closing.get(), &start), (QList<TFld*>{ship, pay, price, ship}));
+  QCOMPARE(start, closing->FormulaTreeList.Items(1));
+}
+
+void TestFormulaCycle::otherFormulasDoNotMislead() {
+  TFld* pay = F(QStringLiteral("DEALPROD_PAY"));
+  TFld* price = F(QStringLiteral("DEALPROD_PRICE"));
+  TFld* ship = F(QStringLiteral("DEALPROD_SHIP"));
+  TFld* prodPrice = FFix->Obj(QStringLiteral("PROD"))->GetFldByField(QStringLiteral("PROD_PRICE"));
+  const TFormulaTree* start = nullptr;
+  // A cycle elsewhere in the model that never comes back ends the search.
+  SetFormula(ship, Fn(ffAdd, Ref(ship), Const(1)));
+  QVERIFY(FormulaSelfReference(F(QStringLiteral("DEALPROD_PAID")), Fn(ffAdd, Ref(ship), Const(1)).get()).isEmpty());
+  // It does not hide a later operand that does come back.
+  auto later = Fn(ffMul, Ref(ship), Ref(price));
+  QCOMPARE(FormulaSelfReference(price, later.get(), &start), (QList<TFld*>{price, price}));
+  QCOMPARE(start, later->FormulaTreeList.Items(1));
+  // The far end of a path is in another record: its formula is not followed.
+  SetFormula(prodPrice, Fn(ffAdd, Ref(pay), Const(1)));
+  auto farEnd = Fn(ffMul, Ref(prodPrice, {F(QStringLiteral("PROD_ID"))}), Const(1));
+  QVERIFY(FormulaSelfReference(pay, farEnd.get()).isEmpty());
+}
+
 void TestFormulaCycle::recordRefusesCyclicModel_data() {
   QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("reads");
   QTest::addColumn<QString>("named");
   QTest::addColumn<QString>("chain");
-  QTest::newRow("itself") << QStringLiteral("DEALPROD_SHIP") << QStringLiteral("Количество")
-                          << QStringLiteral("\"Количество\" → \"Количество\"");
+  QTest::newRow("itself") << QStringLiteral("DEALPROD_SHIP") << QStringLiteral("DEALPROD_SHIP")
+                          << QStringLiteral("Количество") << QStringLiteral("\"Количество\" → \"Количество\"");
   // The price reads the sum, which reads the price.
-  QTest::newRow("through the sum") << QStringLiteral("DEALPROD_PRICE") << QStringLiteral("Сумма")
-                                   << QStringLiteral("\"Сумма\" → \"Цена\" → \"Сумма\"");
+  QTest::newRow("through the sum") << QStringLiteral("DEALPROD_PRICE") << QStringLiteral("DEALPROD_PAY")
+                                   << QStringLiteral("Сумма") << QStringLiteral("\"Сумма\" → \"Цена\" → \"Сумма\"");
+  // The sum reads the price, but only the price reads itself.
+  QTest::newRow("read by the sum") << QStringLiteral("DEALPROD_PRICE") << QStringLiteral("DEALPROD_PRICE")
+                                   << QStringLiteral("Цена") << QStringLiteral("\"Цена\" → \"Цена\"");
 }
 
 void TestFormulaCycle::recordRefusesCyclicModel() {
   QFETCH(QString, field);
+  QFETCH(QString, reads);
   QFETCH(QString, named);
   QFETCH(QString, chain);
-  TFld* fld = F(field);
   // A model read from elsewhere may hold what the editor refuses.
-  SetFormula(fld, Fn(ffAdd, Ref(field == QStringLiteral("DEALPROD_SHIP") ? fld : F(QStringLiteral("DEALPROD_PAY"))),
-                     Const(1)));
+  SetFormula(F(field), Fn(ffAdd, Ref(F(reads)), Const(1)));
   const QString expected = QStringLiteral("Невозможно вычислить формулы объекта \"Продукт сделки\": формула поля \"") +
                            named + QStringLiteral("\" ссылается на само это поле (") + chain +
                            QStringLiteral("). Исправьте формулу в конфигураторе.");
